The lesson and sample replay tests run on for a fixed time before they draw their picture, but they don't notice if the game changes state during that time. The replay test then reads arrows through a pointer to a state that is no longer current. Such a run should fail at once and say which state took over and when, and a run that hits the deadline should say how far it got.

Both tests wait for a phase, take `FrameTime()` into `from`, and then call `RunUntil` with a condition that looks only at elapsed time. The state pointer, `lesson` or `replay`, is found before that run, and nothing in the condition compares it with the current state again. If the game moves on in between, the condition still becomes true once the time has passed, and `ASSERT_TRUE` succeeds.

The consequences differ between the two tests. In the lesson test the next line is `ExpectGolden("tutorial-intro", ...)`, so a state change would appear as a picture mismatch that says nothing about its cause. In the replay test the loop over six places calls `replay->GetArrow(place)`. By then `replay` may point to a state that has been left and probably destroyed, so the test could crash or read stale memory. `CStateReplay` does go back to the house state when it ends, so this is a path that the program really has.

Suppose the replay ended 1500 ms into the 2000 ms run. Today the condition is false at 1500 ms, frames continue until 2000 ms, the assertion passes and `GetArrow` is called on the old pointer. With the state compared after each frame, the run stops at the first check that sees another state, and the assertion fails with that state's number and a time of about 1500 of 2000 ms. In a normal run the same state stays current, the condition becomes true at the same frame as before, and the picture is drawn at the same moment.

I put this in one local helper, `RunOn`, because the two waits differ only in their state and duration. Repeating the `dynamic_cast` after each wait would avoid the bad pointer, but it would notice the change only at the end and lose the time at which it happened. The helper returns a `::testing::AssertionResult`, so the `ASSERT_TRUE` at each call still stops the test before the pointer is used, and the message explains why. Comparing pointers is enough here, since `State()` returns the current `IState*` and both state classes derive from `IState`. A new state allocated at the same address would escape the comparison, but that is unlikely enough that I accept it.

`RunUntil` can also return false because its real-time deadline passes. I keep that case separate, so a slow run reports how many milliseconds it reached and is not mistaken for a state change. The flag for the state change is tested first, because in that case `RunUntil` itself returns true. No golden picture has to change, and no existing check is loosened: the 500 ms and 2000 ms limits keep their `>=` comparison. The two existing tests cover the successful path, and what they now pin down in addition is that the lesson and the replay are still current when their pictures are drawn.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// Frames until ms of the frame clock have passed, the state staying the current one: a
+// state left on the way ends the run at once, as the test's pointer to it is then stale.
+::testing::AssertionResult RunOn(test::PlayPictures& pictures, const IState* state, uint32_t ms) {
+    const uint32_t from = FrameTime();
+    bool left = false;
+    const bool ended = pictures.RunUntil([&] {
+        left = pictures.State() != state;
+        return left || FrameTime() - from >= ms;
+    });
+    if (left) {
+        return ::testing::AssertionFailure()
+               << "state " << pictures.CurrentState() << " took over after "
+               << FrameTime() - from << " of " << ms << " ms";
+    }
+    if (!ended) {
+        return ::testing::AssertionFailure()
+               << "the deadline passed after " << FrameTime() - from << " of " << ms << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Lesson 1's dancer half a second into its introduction dance, the sign over it.
 TEST(LessonReplayGolden, TheIntroductionOfLessonOne) {
     if (!test::HaveDisplay()) {
@@ -47,8 +68,7 @@
         }
         return lesson != nullptr && lesson->GetLessonPhase() == 4;
     }));
-    const uint32_t from = FrameTime();
-    ASSERT_TRUE(pictures.RunUntil([&] { return FrameTime() - from >= 500; }));
+    ASSERT_TRUE(RunOn(pictures, lesson, 500));
     test::ExpectGolden("tutorial-intro", pictures.Draw());
 }
 
@@ -109,8 +129,7 @@
         replay = dynamic_cast<CStateReplay*>(pictures.State());
         return replay != nullptr && replay->GetPlaybackPhase() == 2;
     }));
-    const uint32_t from = FrameTime();
-    ASSERT_TRUE(pictures.RunUntil([&] { return FrameTime() - from >= 2000; }));
+    ASSERT_TRUE(RunOn(pictures, replay, 2000));
     for (int place = 0; place < 6; ++place) {
         ASSERT_NE(replay->GetArrow(place), nullptr);
         EXPECT_EQ(replay->GetArrow(place)->IsShown(), place == 0) << place;
